The lattice candidate tests match each listed candidate to a site by position alone, so a cell that names the right point in the wrong colour passes. Where several sites share a point, the copy nearest the list's end should be the one listed, and its colour is what gets drawn. The list-order test also tries only lists as extractions leave them, never one in no order. Please make the tests hold listed candidates and rim sites to the colour of the top copy, including for shuffled lists, small lists in every order, and points at negative coordinates.

The parameterized test asks the oracle for the nearest sites at a point and then looks for one of them among the candidates of the cell. The comparison uses siteX and siteY only. A PackedCandidate also carries a colour, and nothing in that loop reads it.

This matters most where several sites share a point. Every copy then has the same position, so the position comparison accepts whichever copy the lattice kept. The header of the lattice promises more: only the copy that the full cones leave on top is listed, which is the one nearest the list's end. Suppose two copies stand at one point, the one nearer the head with red 5 and the one nearer the end with red 4. A lattice that lists red 5 passes the present loop, although red 4 should show.

The list-order test does reach colours, but indirectly. It compares the bytes of two computations, and for the list of two extractions the second computation gets a list that is already free of copies. That catches a wrong copy for a list made of two extraction runs. It says nothing about a list in no order, which the lattice sites' header treats as a case of its own, with a separate array for the last copy's colour. A mistake in packing the colours that both computations share would also go unnoticed.

I therefore want one statement of the expected result, built straight from the list and used by all the lattice tests. Walking the list from its head and storing each site's colour under its position leaves the last colour written, which is that of the copy nearest the end. An ordered map keyed by x and y does exactly this in a few lines. It shares no sorting or bucketing with the code under test.

The same map replaces the sorted vector of positions in the parameterized test. Its keys are already unique and ordered by x, then y, which is the order the markers' points must have. The existing check on lattice.points therefore moves into a shared function, expectTopCopies, with the same strength: the size must match, and then every x and y. As a gain, the list-order test now checks the markers' points as well.

At each position's own point, expectTopCopies demands that the cell lists that position in the top copy's colour. This is a safe demand, because the distance there is zero and no other position can be nearer. It also demands that every other candidate in the cell stands at a real position with that position's top colour. The rim sites get the same colour check, preceded by a check that there are some, since otherwise the loop over them could pass without testing anything.

The colour needs a mask. The packed cell keeps its candidate count in the top byte of the first colour, and I do not want the test to depend on whether candidatesAt clears that byte. Comparing the low 24 bits covers red, green and blue, which is all that a site's colour holds.

The present position arithmetic has a trap of its own. The expression lattice.originX + (candidate.place & 0xFFFFu) adds an int to an unsigned value, so the sum is unsigned before it becomes a double. With an originX of -112 and a column of 82, the site stands at -30 but the expression gives 4294967266. It works only while the sites stand at coordinates of zero or more. Converting the column and the row to double before the addition gives -30, so sites left of or below the raster's corner can be tested too.

In the sweep over the plane I keep the oracle comparison as it is and add the colour check beside it, with its own counter. A missing candidate and a candidate with the wrong colour are different faults. Separate messages tell them apart, and each counter still limits its output to three failures. Points beyond the radius return early, as they do now.

For the list-order test I add a third pair of lists: the points of both extractions shuffled together, against the same points without their lower copies, listed the other way round. The expected list can no longer be built by preferring the earlier extraction, because after a shuffle either copy may be the first one put in. A stable sort followed by std::unique keeps the first copy put in, which ends up nearest the list's end. For the unshuffled points this gives the same kept list as the nested search does today, so the pair for two extractions keeps its meaning.

The shuffle draws from a generator of its own. If it used the existing one, the points of the sparse round would change, because the generator would have advanced further by then. With a separate seed, both rounds keep the inputs that they have now.

With three pairs, the twiceTaken flag printed after each expectation can no longer tell which pair failed. A SCOPED_TRACE with the pair's name and the share covers every expectation in the loop body, including those inside the shared function. The suffix on each line then becomes unnecessary, while all five comparisons stay.

Random lists are poor at pointing to the exact order that breaks something, so I also want a small exhaustive case. Three copies at (-30, 12) with shades 1 to 3 and two at (25, -8) with shades 4 and 5 have 120 orders. That includes copies side by side, copies apart, and both sorted directions. If they are put in as 3, 1, 4, 2, 5, the top shades are 3 and 4, since prepending leaves the first one put in nearest the end. The negative coordinates also exercise the corrected arithmetic, and each order runs on one thread and on two.

I considered comparing against lattice.placed.sites, which holds a column, a row and a colour for each site. That would test the intermediate placement and not what a reader of the cells gets. Going through candidatesAt and rimSites pins down the visible result and leaves the internal layout free to change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -30,6 +32,65 @@
         }
     }
     return true;
+}
+
+using Position = std::pair<double, double>;
+
+// Each position once, by x, then y, with the colour of the copy the full
+// cones leave on top there: the one nearest the list's end.
+using TopColours = std::map<Position, std::uint32_t>;
+
+// Red, green and blue; the byte above them may hold a cell's count.
+constexpr std::uint32_t kColourBits = 0xFFFFFFu;
+
+TopColours topColoursOf(const Site* head) {
+    TopColours top;
+    for (const Site* site = head; site; site = site->next) {
+        top[{site->x, site->y}] =
+            static_cast<std::uint32_t>(site->r | site->g << 8 | site->b << 16);
+    }
+    return top;
+}
+
+bool showsTop(const TopColours& top, const Position& place, std::uint32_t colour) {
+    const auto found = top.find(place);
+    return found != top.end() && (colour & kColourBits) == found->second;
+}
+
+// The raster point of a candidate, which may lie left of or below the corner.
+Position positionOf(const LatticeCandidates& lattice, const PackedCandidate& candidate) {
+    return {lattice.originX + static_cast<double>(candidate.place & 0xFFFFu),
+            lattice.originY + static_cast<double>(candidate.place >> 16)};
+}
+
+// The markers' points are the positions in order; at each of them, where it
+// is the nearest, it is listed; and the candidates there and the rim sites
+// all carry the colours of top copies.
+void expectTopCopies(const LatticeCandidates& lattice, const TopColours& top) {
+    ASSERT_EQ(lattice.points.size(), top.size());
+    auto point = lattice.points.begin();
+    int wrong = 0;
+    for (const auto& [position, colour] : top) {
+        EXPECT_EQ(point->x, position.first);
+        EXPECT_EQ(point->y, position.second);
+        ++point;
+        bool listed = false;
+        bool allTop = true;
+        for (const PackedCandidate& candidate :
+             lattice.candidatesAt(position.first, position.second)) {
+            const Position place = positionOf(lattice, candidate);
+            listed = listed || (place == position && (candidate.colour & kColourBits) == colour);
+            allTop = allTop && showsTop(top, place, candidate.colour);
+        }
+        if ((!listed || !allTop) && ++wrong <= 3) {
+            ADD_FAILURE() << "not the top copy at " << position.first << ", " << position.second;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(lattice.rimSites.empty());
+    for (const LatticeRimSite& rim : lattice.rimSites) {
+        EXPECT_TRUE(showsTop(top, {rim.x, rim.y}, rim.colour)) << rim.x << ", " << rim.y;
+    }
 }
 
 class LatticeCandidatesTest : public ::testing::TestWithParam<std::string> {};
@@ -40,18 +101,14 @@
 // by the independent oracle, and in the rim strips' band one of them is a
 // rim site whose reach holds the point, whichever way the work is shared
 // among threads; the markers' points are every position once, by x, then y.
+// Whatever is listed carries the colour of the top copy at its position.
 // Other scenes are refused.
 TEST_P(LatticeCandidatesTest, ListTheNearestSiteEverywhereTheConesReach) {
     SiteList map;
     buildScene(GetParam(), map, kSize);
     const std::vector<OracleSite> sites = oracleSitesOf(map.sites);
     const DiagramOracle oracle(sites);
-    std::vector<std::pair<double, double>> positions;
-    for (const Site* site = map.sites; site; site = site->next) {
-        positions.push_back({site->x, site->y});
-    }
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    const TopColours top = topColoursOf(map.sites);
     std::vector<int> nearest;
     for (const int threads : {1, 2}) {
         LatticeCandidates lattice;
@@ -60,12 +117,10 @@
         if (!allOnIntegerPoints(map.sites)) {
             return;
         }
-        ASSERT_EQ(lattice.points.size(), positions.size());
-        for (std::size_t index = 0; index < positions.size(); ++index) {
-            EXPECT_EQ(lattice.points[index].x, positions[index].first);
-            EXPECT_EQ(lattice.points[index].y, positions[index].second);
-        }
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectTopCopies(lattice, top);
         int missing = 0;
+        int beneath = 0;
         const auto reached = [&](double x, double y) {
             for (const LatticeRimSite& rim : lattice.rimSites) {
                 for (const int found : nearest) {
@@ -86,12 +141,16 @@
                 ADD_FAILURE() << threads << " threads: no rim reaches " << x << ", " << y;
             }
             bool listed = false;
+            bool allTop = true;
             for (const PackedCandidate& candidate : lattice.candidatesAt(x, y)) {
-                const double siteX = lattice.originX + (candidate.place & 0xFFFFu);
-                const double siteY = lattice.originY + (candidate.place >> 16);
+                const Position place = positionOf(lattice, candidate);
+                allTop = allTop && showsTop(top, place, candidate.colour);
                 for (const int found : nearest) {
-                    listed = listed || (siteX == sites[found].x && siteY == sites[found].y);
+                    listed = listed || place == Position(sites[found].x, sites[found].y);
                 }
+            }
+            if (!allTop && ++beneath <= 3) {
+                ADD_FAILURE() << threads << " threads: not a top copy at " << x << ", " << y;
             }
             if (!listed && ++missing <= 3) {
                 ADD_FAILURE() << threads << " threads: nothing near at " << x << ", " << y;
@@ -105,6 +164,7 @@
             }
         }
         EXPECT_EQ(missing, 0);
+        EXPECT_EQ(beneath, 0);
     }
 }
 
@@ -145,29 +205,37 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Item)) == 0;
 }
 
-// A list as one extraction leaves it, and as two leave it (the copies of a
-// point in both: the earlier one's kept, being nearer the list's end), give
+// The points, last column and row first, without the copies that end up
+// beneath: prepended in turn, the first copy is the nearest the list's end.
+std::vector<GridPoint> topCopies(std::vector<GridPoint> points) {
+    std::stable_sort(points.begin(), points.end(), [](const GridPoint& a, const GridPoint& b) {
+        return a.x != b.x ? a.x > b.x : a.y > b.y;
+    });
+    const auto samePoint = [](const GridPoint& a, const GridPoint& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    points.erase(std::unique(points.begin(), points.end(), samePoint), points.end());
+    return points;
+}
+
+// A list as one extraction leaves it, as two leave it (the copies of a point
+// in both: the earlier one's kept, being nearer the list's end), and with the
+// points of both shuffled together give, in the colours of the top copies,
 // the cells of the same sites listed the other way round, list for list,
 // dense and sparse: the ways the sites are sorted into the lattice agree,
 // also where each computation reuses what the one before left.
 TEST(LatticeCandidatesOrder, ListOrderLeavesTheCellsAlone) {
     std::mt19937 random(5);
+    std::mt19937 shuffling(6);
     LatticeCandidates fromExtracted;
     LatticeCandidates fromReversed;
     for (const double share : {0.3, 0.02}) {
         const std::vector<GridPoint> earlier = somePoints(random, share, 0);
         const std::vector<GridPoint> later = somePoints(random, share, 1);
-        std::vector<GridPoint> kept = earlier;
-        for (const GridPoint& point : later) {
-            if (std::none_of(earlier.begin(), earlier.end(), [&](const GridPoint& other) {
-                    return other.x == point.x && other.y == point.y;
-                })) {
-                kept.push_back(point);
-            }
-        }
-        std::sort(kept.begin(), kept.end(), [](const GridPoint& a, const GridPoint& b) {
-            return a.x != b.x ? a.x > b.x : a.y > b.y;
-        });
+        std::vector<GridPoint> both = earlier;
+        both.insert(both.end(), later.begin(), later.end());
+        const std::vector<GridPoint> kept = topCopies(both);
+        std::shuffle(both.begin(), both.end(), shuffling);
         SiteList once;
         prependAll(once, earlier);
         SiteList onceReversed;
@@ -177,22 +245,52 @@
         prependAll(twice, later);
         SiteList keptReversed;
         prependAll(keptReversed, kept);
-        const std::pair<const SiteList*, const SiteList*> pairs[] = {{&once, &onceReversed},
-                                                                     {&twice, &keptReversed}};
+        SiteList shuffled;
+        prependAll(shuffled, both);
+        SiteList shuffledReversed;
+        prependAll(shuffledReversed, topCopies(both));
+        const std::pair<const SiteList*, const SiteList*> pairs[] = {
+            {&once, &onceReversed}, {&twice, &keptReversed}, {&shuffled, &shuffledReversed}};
         for (const auto& [extracted, reversed] : pairs) {
+            const std::string taken = extracted == &once    ? "once"
+                                      : extracted == &twice ? "twice"
+                                                            : "shuffled";
+            SCOPED_TRACE(taken + ", share " + std::to_string(share));
             ASSERT_TRUE(computeLatticeCandidates(extracted->sites, kRadius, 2, fromExtracted));
             ASSERT_TRUE(computeLatticeCandidates(reversed->sites, kRadius, 2, fromReversed));
-            const bool twiceTaken = extracted == &twice;
-            EXPECT_EQ(fromExtracted.cellSize, fromReversed.cellSize) << share << twiceTaken;
-            EXPECT_TRUE(sameItems(fromExtracted.innerCells, fromReversed.innerCells))
-                << share << twiceTaken;
-            EXPECT_TRUE(sameItems(fromExtracted.farCells, fromReversed.farCells))
-                << share << twiceTaken;
-            EXPECT_TRUE(sameItems(fromExtracted.more, fromReversed.more)) << share << twiceTaken;
-            EXPECT_TRUE(sameItems(fromExtracted.rimSites, fromReversed.rimSites))
-                << share << twiceTaken;
-        }
-    }
+            EXPECT_EQ(fromExtracted.cellSize, fromReversed.cellSize);
+            EXPECT_TRUE(sameItems(fromExtracted.innerCells, fromReversed.innerCells));
+            EXPECT_TRUE(sameItems(fromExtracted.farCells, fromReversed.farCells));
+            EXPECT_TRUE(sameItems(fromExtracted.more, fromReversed.more));
+            EXPECT_TRUE(sameItems(fromExtracted.rimSites, fromReversed.rimSites));
+            expectTopCopies(fromExtracted, topColoursOf(extracted->sites));
+        }
+    }
+}
+
+// Three copies of one point and two of another, in every order a list can
+// have them: the copy nearest the list's end is the one listed, also at
+// points left of or below the raster's corner.
+TEST(LatticeCandidatesOrder, TheCopyNearestTheEndIsListedInEveryOrder) {
+    std::vector<GridPoint> points = {
+        {-30, 12, 1}, {-30, 12, 2}, {-30, 12, 3}, {25, -8, 4}, {25, -8, 5}};
+    const auto byShade = [](const GridPoint& a, const GridPoint& b) { return a.shade < b.shade; };
+    LatticeCandidates lattice;
+    do {
+        SiteList list;
+        prependAll(list, points);
+        const TopColours top = topColoursOf(list.sites);
+        ASSERT_EQ(top.size(), 2u);
+        std::string order;
+        for (const GridPoint& point : points) {
+            order += std::to_string(point.shade);
+        }
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE("put in as " + order + ", threads " + std::to_string(threads));
+            ASSERT_TRUE(computeLatticeCandidates(list.sites, kRadius, threads, lattice));
+            expectTopCopies(lattice, top);
+        }
+    } while (std::next_permutation(points.begin(), points.end(), byShade));
 }
 
 // Two sites' distances along a line cross where crossingAlong says: the one
